When a catalogue entry doesn't match its counterpart in the reference world, the failure message prints both makeups in full, and the reader has to hunt for the difference. It should say where the two differ and what each world has there, so a content mistake can be fixed quickly.

The comparison of `mine` with `theirs` is sound, but its failure message is hard to use. It streams `mine.dump(1)` and then `theirs.dump(1)`, which are two complete indented trees with nothing to mark where they part. If one number differs, I have to compare the two trees by eye, and the loop can fail for several entries in one run.

The JSON library already in use can compute this with `json::diff`, so I don't need a tree walk of my own. Going from `theirs` to `mine` yields steps that each hold an operation and a path, plus a new value unless the step is a removal. The old value isn't in the step, so I look it up in `theirs` through the path. That lookup has to be skipped for an "add" step, because `theirs` has nothing there and an array append uses a path ending in `-`. A "remove" step has no new value, so I print "nothing" on that side. I keep `EXPECT_EQ` on the whole values: the check stays as strict as it is, and GoogleTest still prints both operands itself if someone needs the full context.

Suppose the reference has `size` [1, 1] and a `tag` of "Ground", while the entry has `size` [1, 2], no `tag` and a `layer` of "Default". Today's message style dumps both objects whole. The new text has three lines: `/size/1: 1 -> 2`, `/tag: "Ground" -> nothing` and `/layer: nothing -> "Default"`. The heading names the reference world first and the checked world second, which matches the direction of the arrows.

The message is only built when the comparison fails, so a mistake in it would stay hidden while the catalogues agree. A small test on hand-written values therefore pins the text for a changed, a missing and an extra value, and checks that equal values give an empty string. One limit remains: arrays are compared by index, so a component inserted in the middle shows up as several differences, not one.

@@ -132,6 +132,26 @@
   }
 };
 
+// Where an entry's makeup departs from the reference's, a line per place: its path in the makeup,
+// what the reference has there and what the entry has ("nothing" where one of them has no value).
+std::string Differences(const json& mine, const json& theirs) {
+  std::string lines;
+  for (const json& step : json::diff(theirs, mine)) {
+    const std::string op = step.at("op").get<std::string>(), path = step.at("path").get<std::string>();
+    const std::string expected = op == "add" ? "nothing" : theirs.at(json::json_pointer(path)).dump();
+    const std::string found = op == "remove" ? "nothing" : step.at("value").dump();
+    lines += "\n  " + path + ": " + expected + " -> " + found;
+  }
+  return lines;
+}
+
+TEST(WorldCatalogueDifferences, NameEachPlaceWithBothValues) {
+  const json theirs = {{"size", {1, 1}}, {"tag", "Ground"}}, mine = {{"size", {1, 2}}, {"layer", "Default"}};
+  EXPECT_EQ(Differences(mine, theirs),
+            "\n  /size/1: 1 -> 2\n  /tag: \"Ground\" -> nothing\n  /layer: nothing -> \"Default\"");
+  EXPECT_EQ(Differences(theirs, theirs), "");
+}
+
 TEST_F(WorldCatalogues, EveryEntryIsTheSameKindInEveryWorldAndOnlyItsPicturesChange) {
   for (int world = 1; world <= 4; ++world) {
     std::set<std::string> names;
@@ -150,7 +170,7 @@
       const GameObject* same = Resources::LoadTemplate(EntryPath(ref, k));
       ASSERT_NE(same, nullptr);
       const json mine = Makeup(t), theirs = Makeup(same);
-      EXPECT_EQ(mine, theirs) << "World " << world << ":\n" << mine.dump(1) << "\nWorld " << ref << ":\n" << theirs.dump(1);
+      EXPECT_EQ(mine, theirs) << "World " << ref << " -> World " << world << ":" << Differences(mine, theirs);
       // A picture of another size would stand somewhere else on its cell.
       const Sprite* other = same->GetComponent<SpriteRenderer>()->sprite;
       ASSERT_NE(other, nullptr);
